When one of the ease or loop type tests fails on a name lookup, the failure does not say which curve is broken, and the ease name round trip stops at its first mismatch. The tests also cover little bad input: progress outside 0 to 1 is tried on only two curves, and rejected names are hardly covered beyond wrong case. Failed name lookups should identify the entry or text concerned, and mismatches in the ease round trip should all be reported. Out-of-range progress should be checked on every curve, and more near-miss names and out-of-range numbers should be checked too.

The weakest spot is the round trip in `NamesRoundTrip`. It runs `ASSERT_EQ(EaseFromName(EaseName(ease)), ease)` for every number below `kEaseCount` and streams no message. The operands are a `std::optional<Ease>` and an `Ease`, and `Ease` is a scoped enum. Unless a printer for it exists somewhere, GoogleTest probably falls back to raw bytes or a bare number, depending on its version. A person reading the failure then has to work out which curve is meant.

The assertion also returns from the test at once. Suppose the lookup of `InBack`, number 26, came back empty. Today the loop ends there, numbers 27 to 37 are never tried, and the separate checks after the loop do not run either. With `EXPECT_EQ` the test still fails, but it goes on and reports each entry that is wrong. Nothing later in the test depends on an earlier lookup having succeeded, so there is no reason to abort.

For the message I want the name and the number together, because the numbers are what level records store. A small helper in the test's unnamed namespace, `Describe`, takes a `std::optional<Ease>` and gives `InBack (26)` for a value and `nothing` for an empty one. A plain `Ease` converts to the optional implicitly, so the same helper serves both sides of a lookup. In the example above the message becomes `InBack (26) came back as nothing`.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup only finds it in `engine`, not in the unnamed namespace, so it would have to be declared in the shared namespace. If another test file in the same binary compares `Ease` values without that overload, the two would disagree about how the same printer template is instantiated. Streaming a description at the checks that need it avoids that risk.

The table test has a smaller form of the same gap. `EXPECT_EQ(EaseName(ease), row.name)` shows the two strings when they differ, but not the number that was looked up. If the enum and the table drift apart, the number is the first thing I want to know, so I stream `row.number` there.

The clamping test covers very little. Progress outside the range is tried with -3 on `InBack` and 7 on `OutElastic`, and NaN is tried on `Linear`. The header promises that `t` outside [0, 1] is clamped, without an exception for any curve. So for each curve I compare negative infinity, -3 and -0.001 with the result at 0, and 1.001, 7 and positive infinity with the result at 1. The values just outside the range matter because a curve that skipped the clamp would differ from its end point only slightly there, and exact equality still catches that.

I compare with `Evaluate(ease, 0.f)` and `Evaluate(ease, 1.f)` rather than with literal 0 and 1, since `INTERNAL_Zero` is always 1. With -3 it must give 1, and a literal 0 would be wrong for it, while the comparison needs no special case. The three present checks stay, so the literal results for `InBack` and `OutElastic` are still pinned. NaN stays on `Linear` alone: the header speaks of values outside the range and does not mention NaN, and I do not want to turn an assumption about the other curves into a requirement.

Rejected names are tested today with `inback` and the empty string. The header asks for the exact name, so leading or trailing spaces, a missing last letter, an extra letter, all capitals and the number `26` as text must all find nothing. A lookup that compared only a prefix would pass the present checks but fail on `InBac` or `InBackk`. These go into their own test, `OnlyExactNamesAreFound`, and a failure quotes the text and says which ease it gave. The quotes matter, because a trailing space would otherwise be invisible.

Numbers without a name are now 38 and -1. I keep both, writing 38 as `kEaseCount` so that the check stays on the first number past the end, and I add the next number and both limits of `int`. The enum is scoped with the default underlying type `int`, so each of these casts is well defined. Each failure states the number, which the current checks show only through their source expression.

The loop type test gets the same treatment on a smaller scale. It looks up only `Incremental` by name, so `Restart` and `Yoyo` could fail to be found unnoticed. All three now go through a lookup of their own name, several near misses of `Yoyo` must find nothing, and -1 joins 3 as a number without a name. From the header, `LoopTypeName` returns an empty view after its switch and `LoopTypeFromName` compares whole names, so these checks hold today. `Describe` stays limited to eases, because the loop type's name or the text tried is enough here.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,11 +78,17 @@
 };
 static_assert(std::size(kTable) == kEaseCount);
 
+// How a failed check names an ease: "InBack (26)", or "nothing" for a lookup that found none.
+std::string Describe(std::optional<Ease> ease) {
+  if (!ease) return "nothing";
+  return std::string(EaseName(*ease)) + " (" + std::to_string(static_cast<int>(*ease)) + ")";
+}
+
 TEST(EaseTest, EveryCurveMatchesItsClosedForm) {
   constexpr float kTs[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
   for (const EaseRow& row : kTable) {
     const auto ease = static_cast<Ease>(row.number);
-    EXPECT_EQ(EaseName(ease), row.name);
+    EXPECT_EQ(EaseName(ease), row.name) << "ease number " << row.number;
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(Evaluate(ease, kTs[i]), row.values[i], 2e-6f) << row.name << " at t = " << kTs[i];
     }
@@ -108,6 +116,17 @@
   EXPECT_EQ(Evaluate(Ease::InBack, -3.f), 0.f);
   EXPECT_EQ(Evaluate(Ease::OutElastic, 7.f), 1.f);
   EXPECT_EQ(Evaluate(Ease::Linear, std::nanf("")), 0.f);
+  // Compared with the end points, not with 0 and 1: INTERNAL_Zero is 1 at both.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    for (const float t : {-kInf, -3.f, -0.001f}) {
+      EXPECT_EQ(Evaluate(ease, t), Evaluate(ease, 0.f)) << Describe(ease) << " at t = " << t;
+    }
+    for (const float t : {1.001f, 7.f, kInf}) {
+      EXPECT_EQ(Evaluate(ease, t), Evaluate(ease, 1.f)) << Describe(ease) << " at t = " << t;
+    }
+  }
 }
 
 struct FlashCase {
@@ -144,13 +163,25 @@
 TEST(EaseTest, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
-    ASSERT_EQ(EaseFromName(EaseName(ease)), ease);
+    const std::optional<Ease> found = EaseFromName(EaseName(ease));
+    EXPECT_EQ(found, ease) << Describe(ease) << " came back as " << Describe(found);
   }
   EXPECT_EQ(EaseFromName("InBack"), Ease::InBack);
-  EXPECT_EQ(EaseFromName("inback"), std::nullopt);
+}
+
+TEST(EaseTest, OnlyExactNamesAreFound) {
   EXPECT_EQ(EaseFromName(""), std::nullopt);
-  EXPECT_EQ(EaseName(static_cast<Ease>(38)), "");
-  EXPECT_EQ(EaseName(static_cast<Ease>(-1)), "");
+  for (const char* name : {"inback", "INBACK", " InBack", "InBack ", "InBac", "InBackk", "26"}) {
+    const std::optional<Ease> found = EaseFromName(name);
+    EXPECT_EQ(found, std::nullopt) << "\"" << name << "\" gave " << Describe(found);
+  }
+}
+
+TEST(EaseTest, NumbersOutOfRangeHaveNoName) {
+  using Limits = std::numeric_limits<int>;
+  for (const int number : {Limits::min(), -1, kEaseCount, kEaseCount + 1, Limits::max()}) {
+    EXPECT_EQ(EaseName(static_cast<Ease>(number)), "") << "ease number " << number;
+  }
 }
 
 TEST(EaseTest, LoopTypeNamesRoundTrip) {
@@ -158,8 +189,15 @@
   EXPECT_EQ(LoopTypeName(LoopType::Yoyo), "Yoyo");
   EXPECT_EQ(LoopTypeName(LoopType::Incremental), "Incremental");
   EXPECT_EQ(LoopTypeFromName("Incremental"), LoopType::Incremental);
-  EXPECT_EQ(LoopTypeFromName("yoyo"), std::nullopt);
-  EXPECT_EQ(LoopTypeName(static_cast<LoopType>(3)), "");
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    EXPECT_EQ(LoopTypeFromName(LoopTypeName(type)), type) << LoopTypeName(type);
+  }
+  for (const char* name : {"yoyo", "YOYO", " Yoyo", "Yoyo ", "Yoy", "Yoyoo", "1"}) {
+    EXPECT_EQ(LoopTypeFromName(name), std::nullopt) << "\"" << name << "\"";
+  }
+  for (const int number : {-1, 3}) {
+    EXPECT_EQ(LoopTypeName(static_cast<LoopType>(number)), "") << "loop type number " << number;
+  }
 }
 
 }  // namespace
